Database file names that contain '=' or ';' are mishandled. Any '=' makes a path count as a connection string, so `/data/site=3/zentu.db` is never used as a file. A path with ';' is put bare into the SQLite connection string, where ';' ends the value. A path with a directory separator before its first '=' should be treated as a file, and a ';' in a path should survive into the connection string. A path with both ';' and '"' should be refused with `oledb2::CADOException`. Creating a schema from a SQLite connection string without a data source should fail with a message saying so.

`isConnectionString` currently returns true as soon as `text.find('=')` finds anything. That is right for `Provider=SQLite;Data Source=x.db`, but it is also true for any path with '=' in a directory or file name. Directory names such as `site=3` are ordinary, and the function has no means of telling them from a key followed by its value. Because the string overload of `createSchema` and `connectionStringFor` both take their route from this one answer, a wrong answer affects both creating a database and opening it.

Take `/data/site=3/zentu.db`. Today the '=' makes it a connection string, so `connectionStringFor` returns it as it stands, without a provider or a data source. In `createSchema` it goes to `parseConnectionString`, which probably sees a key `/data/site` that it does not know and leaves `dataSource` empty. The SQLite case then hands that empty name to `createDatabaseFile`. Whatever happens there, the file the user asked for is not the one being created.

The second weakness is in `connectionStringFor`, which appends the path to `Provider=SQLite;Data Source=` without looking at it. For `/data/a;b.db` the result is `Provider=SQLite;Data Source=/data/a;b.db`, and the connection string format ends a value at ';' unless the value is double-quoted. The data source therefore reads as `/data/a`. The sample code creates a missing file with `createSchema(path)` and then opens `connectionStringFor(path)`, so with such a name it would most likely create one file and look for another.

For the first problem I want a rule based on the shape of the text, not on a list of known keys. A list would have to repeat what the parser accepts, including the alternative spellings for servers, and a string that starts with a key missing from my list would silently turn into a file name. A key has no reason to contain a path separator, so it is enough to see which comes first: '=', '/' or '\'. If '=' comes first, the text starts with a key and is still a connection string. If a separator comes first, the '=' belongs to a path. Under this rule `/data/site=3/zentu.db` becomes a path, and `connectionStringFor` gives `Provider=SQLite;Data Source=/data/site=3/zentu.db`.

The URI forms need care, because `postgresql://host/db?sslmode=require` has a '/' before its '='. It no longer qualifies through the '=' test, but the two prefix tests remain alternatives in the same expression, so it is still a connection string. Strings such as `Data Source=/data/x.db` are unaffected as well, because their '=' comes before the first separator.

A bare relative name such as `site=3.db` stays ambiguous: it has exactly the form of a key and a value. I keep reading it as a connection string, because guessing the other way would turn a mistyped key into a new file with a strange name. What I can do is stop the empty data source from reaching `createDatabaseFile`. The SQLite case will check it first and throw a `dataaccess::Error` with `kInvalidArgument`, whose message says that Data Source is missing and suggests `./NAME` for a file name with '='. With `./site=3.db` the separator comes first, so that advice works under the new rule. The message does not repeat the connection string, since that text may carry a password. According to the comment at the top of the file, such an error reaches the caller as `oledb2::CADOException`.

For ';' the format already offers double quotes, so I use them and only when the path contains a ';'. `/data/a;b.db` then gives `Provider=SQLite;Data Source="/data/a;b.db"`, while a path without ';' produces the same text as before. I prefer this to quoting every path, because callers or tests may compare the plain form.

A path that contains both ';' and '"' is the awkward case. The format describes quoting but no way to escape a quote inside a quoted value, so I have no safe spelling for it. Returning a string that may name a different file is worse than refusing, so `connectionStringFor` throws `oledb2::CADOException` with `kInvalidArgument` and names the path. That is new for this function, but it is the type that callers already have to expect from opening a database. A path with '"' and no ';' passes through as it does today.

Tests should pin down the classification of `/data/site=3/zentu.db`, `C:\site=3\zentu.db`, `Data Source=/data/x.db` and a URI with a query part. They should also create and then open a file with '=' in its directory and one with ';' in its name, which confirms that the parser splits a pair at its first '=' and strips the quotes, as I expect it to. Finally, `createSchema("Provider=SQLite")` should give `kInvalidArgument`, and a path with ';' and '"' should be refused by `connectionStringFor`.

@@ -1,8 +1,9 @@
 /*
  * Creates the reference schema, either in a new SQLite file or on a PostgreSQL server, starting
  * from a path, a connection string or an already open database. It also turns a bare path into a
- * SQLite connection string. isConnectionString picks the route for both the string overload of
- * createSchema and connectionStringFor. Each dataaccess::Error caught here is rethrown as
+ * SQLite connection string, quoting a path that holds ';'. isConnectionString picks the route for
+ * both the string overload of createSchema and connectionStringFor; a path may hold '=' once a
+ * directory separator stands before it. Each dataaccess::Error caught here is rethrown as
  * oledb2::CADOException, so callers catch a single type whichever provider failed.
  */
 #include "db/schema.h"
@@ -17,6 +18,38 @@
 
 extern const char* const kSchemaSqlText;  // generated from schema.sql
 
+namespace {
+
+// True when the text opens with "key=". A key holds no path separator, so a '/' or '\' ahead of the
+// first '=' means that the '=' is part of a directory or file name.
+bool startsWithKey(const std::string& text) {
+  const std::string::size_type first = text.find_first_of("=/\\");
+  return first != std::string::npos && text[first] == '=';
+}
+
+// The path written as the value of a connection string key. Only a path with ';' needs the double
+// quotes. The format has no escape for a quote inside them, so a path with both is refused rather
+// than turned into the name of some other file.
+std::string dataSourceValue(const std::string& path) {
+  if (path.find(';') == std::string::npos) return path;
+  if (path.find('"') != std::string::npos)
+    throw oledb2::CADOException(dataaccess::codes::kInvalidArgument,
+                                "A database path cannot hold both ';' and '\"': " + path);
+  return '"' + path + '"';
+}
+
+// The file a SQLite target names. The message leaves the connection string out, since that may hold
+// a password.
+const std::string& requiredFile(const dataaccess::ConnectionTarget& target) {
+  if (target.dataSource.empty())
+    throw dataaccess::Error(dataaccess::codes::kInvalidArgument, "zentu.dataaccess.Connection",
+                            "The connection string names no database file: Data Source is missing. "
+                            "Write a file name that contains '=' with its directory, such as ./NAME.");
+  return target.dataSource;
+}
+
+}  // namespace
+
 const std::string& schemaSql() {
   // Built from the generated text on the first call only; every later call returns the same
   // object.
@@ -25,9 +58,10 @@
 }
 
 bool isConnectionString(const std::string& text) {
-  // Any '=' anywhere makes the text a connection string, while the two URI schemes count only as a
-  // prefix, since rfind at position 0 tests nothing else.
-  return text.find('=') != std::string::npos || text.rfind("postgresql://", 0) == 0 ||
+  // An '=' counts only when no path separator stands before it, and the two URI schemes count only
+  // as a prefix, since rfind at position 0 tests nothing else. A URI has its '/' ahead of any '=' in
+  // its query part, so it is recognised by the prefix alone.
+  return startsWithKey(text) || text.rfind("postgresql://", 0) == 0 ||
          text.rfind("postgres://", 0) == 0;
 }
 
@@ -39,7 +73,11 @@
     }
     dataaccess::ConnectionTarget target = dataaccess::parseConnectionString(pathOrConnectionString);
     switch (target.provider) {
-      case dataaccess::Provider::SQLite: dataaccess::createDatabaseFile(target.dataSource, schemaSql()); break;
+      case dataaccess::Provider::SQLite:
+        // A bare file name such as "site=3.db" also arrives here, read as a key and its value, and
+        // fails for want of a data source.
+        dataaccess::createDatabaseFile(requiredFile(target), schemaSql());
+        break;
       case dataaccess::Provider::PostgreSQL:
         // The server route hands runServerScript the caller's original string, not the parsed
         // target.
@@ -77,7 +115,7 @@
 
 std::string connectionStringFor(const std::string& pathOrConnectionString) {
   if (isConnectionString(pathOrConnectionString)) return pathOrConnectionString;
-  return "Provider=SQLite;Data Source=" + pathOrConnectionString;
+  return "Provider=SQLite;Data Source=" + dataSourceValue(pathOrConnectionString);
 }
 
 }  // namespace zentu::db
